The endgame analysis tests only ever run with black to move. The test that checks the values against random games reads the side from each game, so it looks as if it covers both colours, but the side always comes out black. If the analysis gave white its values from black's point of view, the tests would not notice. Please have white checked too: the exact values in random endgames, a wipe-out together with the best move shown for it, a move that fills the board, and the refusal when there is no legal move. Black's checks should stay as they are.

The fault is in `ValuesAreTheExactResultOfEveryMove`. It takes `side` from `plain::randomGame(rng, 88, &side)` and passes it to `setPosition`, which reads as if the mover varied. It does not vary. The game generator starts with black and changes the side on every ply, whether a disc is played or the side passes. After 88 plies, an even number, black is to move again. A game that ends early can stop with either side, but then neither colour has a move, and the `plain::mobility(board, side) < 2` condition rejects it.

So all four accepted positions are black's, and the variable hides that. The fixed positions nearby do not make up for it: the test of the move that ends the game and the test of the refusal both pass `kBlack` literally. What goes unchecked is the sign convention. The analysis promises values from the mover's point of view, and with black as the mover that is the same as black's point of view. A result that confused the two would pass every one of these checks.

The direct remedy for the random test is the parity of the ply count. I keep 88 plies for the first four positions and use 89 for four more, which leaves white to move. Because the generator keeps its seed of 326 and the black positions come first, those four are the same boards as today, so no existing check is exchanged for another. The white positions are simply drawn from the same generator afterwards.

I prefer this to adding a second random test, which would repeat the filter and the comparison loop. I also prefer it to skipping games until the wanted side turns up: with a fixed even ply count that loop would never find a white position and would hang. Instead, I assert that `side` equals the intended mover once the filter has accepted a board. If the generator ever changes how it counts passes, the test then fails with a clear message instead of quietly going back to one colour.

The cost stays small. One ply more normally means one empty square fewer, so white's positions are no harder for the plain negamax than black's. The limit of 9 empty squares in the filter applies to both colours. The comparison itself needs no change, since it already calls `exactValue(child, opponentOf(side))` and negates the result, which is correct for either mover.

For the fixed positions I want a white counterpart whose answer is known by symmetry. Exchanging the colours of a board gives exactly that: the legal squares stay the same, and white's value equals black's value on the original board. A small helper does the exchange for black and white discs and leaves every other square value as it is. That is safer than applying `opponentOf` to every square, because `opponentOf` only makes sense for the two disc colours. It also avoids building a second set of boards by hand, each of which would need its own reasoning.

The move that fills the board is a good example of the sign. Its present expectation is `(counts[0] - counts[1]) * 1000`, which is right only when black moves. Suppose the final count is 34 black and 66 white after white's move. The present expression gives -32000, while the mover's value is 32000. Writing it as `counts[side]` minus `counts[opponentOf(side)]` gives 32000 for white, and for black it is the same expression as before. The test then runs once per colour, and its messages name the side so that a failure is easy to place.

The wipe-out deserves its own short test for white. With the colours exchanged, each of white's three moves takes the only black disc, so the expected value is `SCORE_WIPEOUT`, which is 100000, on all three squares. From black's point of view the same result would be -100000, so the check separates the two readings as clearly as possible. I also check the best square and the text in the progress pane, because a best move chosen or worded from the wrong side is the form of this mistake a user would notice first. The first of the equal moves should be marked, which is `squareAt(6, 4)`.

The refusal is simpler, but it still depends on the side. The present board has white's only disc at square 0 behind black discs, and black has no move. Exchanged, black's only disc is in the corner and white has no move. Both cases must leave the mode `Idle` and give the single message `kAnalysisNoMove`. The recording window collects messages across the whole test, so I clear them before each colour; otherwise the second comparison would find two messages where it expects one.

I expect all of this to pass with the program as it stands, because the analysis is documented to give values from the point of view of the side it is given. The one thing I rely on without a check here is that the study session shows those values unconverted, which is probably so, and the white cases would reveal it at once if it were not. Nothing outside these tests needs to change.

@@ -46,6 +46,15 @@
   b.fill(kEmpty);
   for (int s = 0; s < kSquareCount - empties; ++s) b[s] = static_cast<std::int8_t>((s / 3 + s % 2) % 2);
   return b;
+}
+
+// The same position with the black and white discs exchanged.
+Board coloursSwapped(const Board& b) {
+  Board swapped = b;
+  for (auto& square : swapped) {
+    if (square == kBlack || square == kWhite) square = static_cast<std::int8_t>(opponentOf(square));
+  }
+  return swapped;
 }
 
 // The exact value of the position for `side` by plain negamax to the end:
@@ -149,6 +158,18 @@
   EXPECT_EQ(shownValueCount(), 3);
 }
 
+TEST_F(Study, WhiteToMoveGetsItsValuesFromItsOwnSide) {
+  // The wipe-out position with the colours exchanged: each of white's three
+  // moves takes the only black disc, which is a win for the side to move.
+  setPosition(c(), coloursSwapped(wipeOutIn39Empties()), kWhite);
+  analyseToTheEnd();
+  EXPECT_EQ(shownValueCount(), 3);
+  for (int s : {squareAt(6, 4), squareAt(6, 5), squareAt(6, 6)})
+    EXPECT_EQ(c().study().squareValues()[s], SCORE_WIPEOUT);
+  EXPECT_EQ(c().study().bestSquare(), squareAt(6, 4));
+  EXPECT_EQ(window.panes[kProgressPane], texts::hintText(squareAt(6, 4), SCORE_WIPEOUT, true).japanese);
+}
+
 TEST_F(Study, ThirtyNineEmptiesGiveTheValuesOfTheCommandLineAnalysis) {
   const Board board = wipeOutIn39Empties();
   setPosition(c(), board, kBlack);
@@ -175,10 +196,14 @@
   // plain negamax to read out, passes and all.
   std::mt19937 rng(326);
   int positions = 0;
-  while (positions < 4) {
+  while (positions < 8) {
+    // Four positions for each colour. Every ply changes the side, a pass
+    // too: an even number of plies leaves black to move, an odd one white.
+    const int mover = positions < 4 ? kBlack : kWhite;
     int side;
-    const Board board = plain::randomGame(rng, 88, &side);
+    const Board board = plain::randomGame(rng, mover == kBlack ? 88 : 89, &side);
     if (emptyCount(board) > 9 || plain::mobility(board, side) < 2) continue;
+    ASSERT_EQ(side, mover);
     ++positions;
     setPosition(c(), board, side);
     analyseToTheEnd();
@@ -198,14 +223,18 @@
   board[99] = kEmpty;
   board[98] = kWhite;
   board[97] = kBlack;
-  setPosition(c(), board, kBlack);
-  analyseToTheEnd();
-  DiscCounts counts;
-  Board after;
-  ASSERT_GT(boardPlay(board, after, 99, kBlack), 1);
-  boardCount(after, counts);
-  EXPECT_EQ(c().study().squareValues()[99], (counts[0] - counts[1]) * 1000);
-  EXPECT_EQ(shownValueCount(), 1);
+  for (int side : {kBlack, kWhite}) {
+    // White gets the same position with the colours exchanged.
+    const Board position = side == kBlack ? board : coloursSwapped(board);
+    setPosition(c(), position, side);
+    analyseToTheEnd();
+    DiscCounts counts;
+    Board after;
+    ASSERT_GT(boardPlay(position, after, 99, side), 1);
+    boardCount(after, counts);
+    EXPECT_EQ(c().study().squareValues()[99], (counts[side] - counts[opponentOf(side)]) * 1000) << "side " << side;
+    EXPECT_EQ(shownValueCount(), 1) << "side " << side;
+  }
 }
 
 TEST_F(Study, WithoutALegalMoveTheAnalysisIsRefused) {
@@ -213,11 +242,16 @@
   Board board;
   for (int s = 0; s < kSquareCount; ++s) board[s] = s < 70 ? kBlack : kEmpty;
   board[0] = kWhite;
-  ASSERT_EQ(boardMobility(board, kBlack), 0);
-  setPosition(c(), board, kBlack);
-  c().startAnalysis();
-  EXPECT_EQ(c().mode(), ViewMode::Idle);
-  EXPECT_EQ(window.messages, std::vector<std::string>{texts::kAnalysisNoMove.japanese});
+  for (int side : {kBlack, kWhite}) {
+    // White gets the same position with the colours exchanged.
+    const Board position = side == kBlack ? board : coloursSwapped(board);
+    ASSERT_EQ(boardMobility(position, side), 0);
+    window.messages.clear();
+    setPosition(c(), position, side);
+    c().startAnalysis();
+    EXPECT_EQ(c().mode(), ViewMode::Idle) << "side " << side;
+    EXPECT_EQ(window.messages, std::vector<std::string>{texts::kAnalysisNoMove.japanese}) << "side " << side;
+  }
 }
 
 TEST_F(Study, ProgressAndValuesArriveMoveByMoveAndPauseClearsThem) {
